QuorvaneApiException::toString() is hard to follow. Choosing which text to show is mixed with composing the sentence for a trailer that is already parked. The choice also tests the optional detail twice, once positively and once negated. On top of that, the same pattern for reading a field of the detail as text is spelled out again and again, and so is the " · " separator.

Please tidy this so that the order of precedence reads at a glance and each of these patterns is written once. It is purely a clean-up: the texts shown must stay exactly as they are.

toString() does two jobs at present. It decides between three outcomes: the known validation reasons, the parked-trailer description, and the translated message. It then also builds the second of those outcomes inline. The decision takes up a few lines, but most of the body is about plates, docks and load states, so the precedence is harder to see than it should be.

The control flow adds to this. The function opens with `if (detail)`, closes that block, and then tests `!detail ||` together with a negated comparison of `code`. The plain fallback, `UiStrings::serverError(message)`, therefore sits in the middle, and the special case runs to the end of the function. I want both detail-dependent cases inside the one `if (detail)` block, with the fallback as the last statement. The comparison with "trailer_already_parked" then becomes positive, and the dereference of `detail` is clearly guarded by the block around it.

The trailer description becomes a function of its own, `parkedTrailerText()`, in the anonymous namespace next to the other file-local helpers. It needs only the detail object and no other member of the exception, so a free function taking a `QJsonObject` fits better than a private method, which would also have to be declared in the header. The public interface stays as it is, and screens that call `toString()` or `failureText()` need no adjustment.

The second repetition is `jsonText(x.value(QLatin1String("...")))`, written out for the plate, the parking name, the address, the dock and the `message` of a validation item. A small `fieldText(object, key)` wraps that pair of calls. I keep `jsonText()` as the conversion underneath, because its handling of the different value types should not be copied. The trimming in the validation loop stays at the call site, since the trailer fields are not trimmed today and must not start to be.

`code` and `load_state` are currently read with `QJsonValue::toString()` instead, which gives an empty string for anything that is not a string. Reading them through `fieldText()` is a slight difference in route, so it deserves a check. `jsonText()` should hand a string back unchanged, and a number or a boolean can at most become digits or a word such as "true". Neither equals "trailer_already_parked", "loaded" or "empty", so the comparisons come out the same. Since both values are only compared and never displayed, the difference cannot reach the screen.

For the separator, I collect the pieces in a `QStringList` and join them with " · ", in place of prefixing it to the dock and load-state pieces by hand. The list always starts with the main sentence, so no separator can appear at the front. Appending strings directly would work too, but it repeats the literal in three places, and the list mirrors how the validation reasons are already joined with a newline.

Take a detail with code "trailer_already_parked", plate "1234 BCD", a null `parking_name`, address "Calle Mayor 5", dock "7" and load state "loaded". In Spanish the present code gives "El remolque 1234 BCD ya está registrado en Calle Mayor 5. · Muelle 7 · Cargado", and the joined list gives the same text. With an empty dock and the load state "reserved", both forms yield just the first sentence, because neither optional piece is added. With no detail at all, both return `UiStrings::serverError(message)`.

A test should pin the whole composed string for a dock with each of the two load states, and for neither. It should also cover the address standing in for a missing, null or empty name, and a detail with another code falling back to the message. One more case matters for the reordered branches: a detail with both a known validation reason and the parked-trailer code must still show the reason, since that check stays first. The comment about the address fallback moves with its code and has to name `fieldText()`, the call it now sits beside.

@@ -49,6 +49,12 @@
     return {};
 }
 
+// The text of one field of an object; empty when the field is missing or null.
+QString fieldText(const QJsonObject &object, QLatin1String key)
+{
+    return jsonText(object.value(key));
+}
+
 // The reasons of a refused form that the translation table knows (the backend's own refusals, such as an overlapping
 // leave request), in the current language; technical texts of a validation list are left out.
 QStringList knownValidationReasons(const QJsonObject &detail)
@@ -61,7 +67,7 @@
     // skips.
     const QString generic = UiStrings::serverError(QString());
     for (const QJsonValue &item : errors.toArray()) {
-        const QString text = jsonText(item.toObject().value(QLatin1String("message"))).trimmed();
+        const QString text = fieldText(item.toObject(), QLatin1String("message")).trimmed();
         if (text.isEmpty())
             continue;
         const QString shown = UiStrings::serverError(text);
@@ -71,6 +77,26 @@
     return reasons;
 }
 
+// A trailer that is already parked elsewhere: says where, at which dock and in which state.
+QString parkedTrailerText(const QJsonObject &detail)
+{
+    const QString plate = fieldText(detail, QLatin1String("trailer_plate"));
+    QString place = fieldText(detail, QLatin1String("parking_name"));
+    // fieldText() gives an empty string for a missing or null value, so the address steps in for
+    // those as well as for an empty name.
+    if (place.isEmpty())
+        place = fieldText(detail, QLatin1String("parking_address"));
+    QStringList parts { quorvane::tr("El remolque {0} ya está registrado en {1}.", plate, place) };
+    if (const QString dock = fieldText(detail, QLatin1String("dock")); !dock.isEmpty())
+        parts.append(quorvane::tr("Muelle {0}", dock));
+    const QString loadState = fieldText(detail, QLatin1String("load_state"));
+    if (loadState == QLatin1String("loaded"))
+        parts.append(quorvane::tr("Cargado"));
+    else if (loadState == QLatin1String("empty"))
+        parts.append(quorvane::tr("Vacío"));
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 QString QuorvaneApiException::toString() const
@@ -78,28 +104,10 @@
     if (detail) {
         if (const QStringList reasons = knownValidationReasons(*detail); !reasons.isEmpty())
             return reasons.join(QLatin1Char('\n'));
+        if (fieldText(*detail, QLatin1String("code")) == QLatin1String("trailer_already_parked"))
+            return parkedTrailerText(*detail);
     }
-    if (!detail || detail->value(QLatin1String("code")).toString() != QLatin1String("trailer_already_parked"))
-        return UiStrings::serverError(message);
-
-    // A trailer that is already parked elsewhere: say where, at which dock and in which state.
-    const QJsonObject &d = *detail;
-    const QString plate = jsonText(d.value(QLatin1String("trailer_plate")));
-    QString place = jsonText(d.value(QLatin1String("parking_name")));
-    // jsonText() gives an empty string for a missing or null value, so the address steps in for
-    // those as well as for an empty name.
-    if (place.isEmpty())
-        place = jsonText(d.value(QLatin1String("parking_address")));
-    const QString dock = jsonText(d.value(QLatin1String("dock")));
-    QString text = quorvane::tr("El remolque {0} ya está registrado en {1}.", plate, place);
-    if (!dock.isEmpty())
-        text += QStringLiteral(" · ") + quorvane::tr("Muelle {0}", dock);
-    const QString loadState = d.value(QLatin1String("load_state")).toString();
-    if (loadState == QLatin1String("loaded"))
-        text += QStringLiteral(" · ") + quorvane::tr("Cargado");
-    else if (loadState == QLatin1String("empty"))
-        text += QStringLiteral(" · ") + quorvane::tr("Vacío");
-    return text;
+    return UiStrings::serverError(message);
 }
 
 QuorvaneTransportException::QuorvaneTransportException(Kind kind, int networkError, QString message)
